The control panel's layout states some geometry more than once. The dialog size appears in PanelTemplate, and the view toggle's position silently depends on it. The restore button and the view toggle each repeat the rectangle of the bitmap control that belongs to them. Comments ask the maintainer to keep these numbers in step, but a missed one still compiles and leaves a picture beside its button or a toggle off the corner. Please state the dialog size and these two shared rectangles once, and have the toggle's corner position follow from the size. The resulting dialog must stay exactly as it is today.

The control table writes every rectangle as four bare numbers, and for most rows that is fine because nothing else depends on them. Two facts are different. The view toggle sits at 310, 119 with a size of 40 by 18, which puts its far corner at 350, 137, and PanelTemplate separately sets the width to 350 and the height to 137. The restore button and its bitmap both carry 275, 119, 30, 18, and the toggle and its bitmap both carry 310, 119, 40, 18. The comment above the table explains all this, but only the reader enforces it.

The failure is quiet. Suppose someone widens the dialog by setting dialog.width to 360. Under the present lines the toggle still starts at 310 and ends at 350, so it stops 10 units short of the edge. Or suppose someone moves kRestoreButton to x 270 and forgets kRestorePicture, which stays at 275. The owner-drawn button and its bitmap then no longer cover the same area. Both mistakes are valid C++, so the compiler has nothing to say about them.

I want the dependency to live in the code. The dialog size becomes two constants, kPanelWidth and kPanelHeight, which PanelTemplate assigns. The toggle gets its own width and height constants, and its position is the panel size minus those. With today's values that is 350 - 40 = 310 and 137 - 18 = 119, the same numbers the rows hold now. With a width of 360 it becomes 320, so the toggle ends at 360 without anyone touching its rows. Enlarging the toggle also works from one place, because its position and its size read the same constants.

For the shared rectangles I add a small Bounds struct and one named value per pair. ControlSpec keeps x, y, width and height as separate members, so a row cannot take a Bounds directly. Spelling out four member accesses in each of the four rows would bring back the repetition in another form. A short constexpr function, ControlAt, builds the ControlSpec from id, kind, text and bounds, and only the four paired rows use it. The other rows stay as plain braces, since wrapping them would add noise and remove no duplicate.

I considered leaving the numbers alone and adding static_assert checks that the pairs match. That would catch a mistake, but each rectangle would still be written twice and a third statement would be needed to compare them. Computing the dialog size in PanelTemplate from the toggle's row is also possible, but it reverses the natural direction: the panel has a size and the toggle is placed within it. It would also tie the function to finding one particular row.

Types need a little care. Subtracting two int16_t values yields an int, and brace initialisation of an int16_t member normally rejects that as narrowing. Here the operands are constexpr and the results, 310 and 119, fit in int16_t, so the initialisation is allowed. If somebody chose a size whose result did not fit, the compiler would refuse it, which is welcome. ControlAt is constexpr and all its arguments are constants, so the table needs no start-up code and is safe to read at any time.

The restore button keeps its literal x of 275 on purpose. It ends at 305, 5 units before the toggle, but nothing in the present comment says that this gap is a rule, so I don't want to invent one. Changing the panel width therefore moves the toggle and leaves the restore button where it is. The comments have to change as well: the warnings about moving things together become false, and the new ones should say where the shared values are named.

Callers see no difference. PanelController takes its template from PanelTemplate, and the ids, kinds, captions, row order and values all stay the same. A useful test would pin the size at 350 by 137, check that the toggle's x plus width and y plus height equal that size, and compare the four rectangle members of kRestoreButton with kRestorePicture and of kViewToggle with kTogglePicture. Those checks hold before and after, which is what a pure refactor should show.

@@ -3,7 +3,8 @@
  * PanelTemplate copies the control table into a new dialog description, while LoadPanelString
  * searches the string table by id. PanelColour joins the other two: it starts from the numeric
  * colour table and lets the string of the same id override that value. Nothing here changes at run
- * time, so calls need no order and share no mutable state.
+ * time, so calls need no order and share no mutable state. The dialog's size and the rectangles
+ * that a button shares with its bitmap are named once, ahead of the control table.
  */
 #include "dravik/panel_resources.h"
 
@@ -17,10 +18,33 @@
 using winplat::ControlKind;
 using winplat::ControlSpec;
 
-// Each row gives id, kind, caption, then x, y, width and height in the units of the dialog's 350
-// by 137 size. The view toggle ends exactly at that corner (310 + 40 = 350, 119 + 18 = 137), so
-// moving or enlarging it means changing PanelTemplate too. The two owner-drawn buttons share their
-// rectangles with a bitmap control, so each pair has to move together.
+// The dialog's size, in dialog units like every position and size below.
+constexpr int16_t kPanelWidth = 350;
+constexpr int16_t kPanelHeight = 137;
+
+constexpr int16_t kToggleWidth = 40;
+constexpr int16_t kToggleHeight = 18;
+
+struct Bounds {
+    int16_t x;
+    int16_t y;
+    int16_t width;
+    int16_t height;
+};
+
+// Each of these belongs to an owner-drawn button and to its bitmap control, so the pair always
+// moves together. The view toggle ends exactly at the dialog's far corner.
+constexpr Bounds kRestoreBounds = {275, 119, 30, 18};
+constexpr Bounds kToggleBounds = {kPanelWidth - kToggleWidth, kPanelHeight - kToggleHeight,
+                                  kToggleWidth, kToggleHeight};
+
+constexpr ControlSpec ControlAt(int32_t id, ControlKind kind, const char* text,
+                                const Bounds& bounds) {
+    return ControlSpec{id, kind, text, bounds.x, bounds.y, bounds.width, bounds.height};
+}
+
+// Each row gives id, kind, caption, then x, y, width and height. Rows that share a rectangle take
+// it by name through ControlAt.
 const ControlSpec kControls[] = {
     {kHeaderBarTop, ControlKind::Static, "", 198, 2, 150, 10},
     {kHeaderBarBottom, ControlKind::Static, "", 198, 107, 150, 10},
@@ -44,10 +68,11 @@
     {kResampleCheck, ControlKind::CheckBox, "", 204, 80, 10, 11},
     {kForce16BitLabel, ControlKind::Static, "Force WDM Driver To 16 Bit", 216, 93, 130, 10},
     {kForce16BitCheck, ControlKind::CheckBox, "", 204, 93, 10, 11},
-    {kRestoreButton, ControlKind::OwnerDrawButton, "Restore Default Settings", 275, 119, 30, 18},
-    {kRestorePicture, ControlKind::Bitmap, "", 275, 119, 30, 18},
-    {kViewToggle, ControlKind::OwnerDrawButton, "", 310, 119, 40, 18},
-    {kTogglePicture, ControlKind::Bitmap, "", 310, 119, 40, 18},
+    ControlAt(kRestoreButton, ControlKind::OwnerDrawButton, "Restore Default Settings",
+              kRestoreBounds),
+    ControlAt(kRestorePicture, ControlKind::Bitmap, "", kRestoreBounds),
+    ControlAt(kViewToggle, ControlKind::OwnerDrawButton, "", kToggleBounds),
+    ControlAt(kTogglePicture, ControlKind::Bitmap, "", kToggleBounds),
 };
 
 struct StringEntry {
@@ -110,8 +135,8 @@
 winplat::DialogTemplate PanelTemplate() {
     winplat::DialogTemplate dialog;
     dialog.caption = "아시오 패널 v0.9";
-    dialog.width = 350;
-    dialog.height = 137;
+    dialog.width = kPanelWidth;
+    dialog.height = kPanelHeight;
     dialog.controls.assign(std::begin(kControls), std::end(kControls));
     return dialog;
 }
